Auto-correct trigger text can name a key, as in "\{Space}", but cannot say that Ctrl, Alt or Shift is held with it. Accept forms such as "\{Ctrl+Space}" and "\{Shift+Tab}", so users can keep a correction off the plain key. Existing trigger texts must keep working.

Inside a "\{" specifier, the present loop collects only letters and digits into `name` and stops at the first other character. If that character is not "}", `msgBadKeySpecifier` is raised. For "\{Ctrl+Space}" the loop stops at "+" with `name` equal to "ctrl", so the whole text is refused. Even a valid name such as "\{Space}" yields a bare key code, because `named` is passed to `add` with no modifier bits. Yet the trigger keys are documented as a virtual key plus 256 for Shift, 512 for Ctrl and 2048 for Alt, so the representation already has room for what the text cannot express.

I let "+" act as a separator only when the name collected so far is "shift", "ctrl" or "alt". The matching bit goes into `modifiers`, and `name` is cleared so that the key's own name follows. This keeps the syntax inside the braces, where "+" is an error today, so no text that loads now changes its meaning. A new backslash letter for each modifier would be worse: a backslash before an ordinary character already stands for that character's key without Shift.

With the new lines, "\{Ctrl+Space}" gives `vkSpace` plus 512, and "\{Shift+Tab}" gives `vkTab` plus 256. Modifiers can be combined in any order, and names stay case-insensitive because they are lower-cased as they are collected. "\{Space}" still gives plain `vkSpace`, since `modifiers` stays 0. "\{Foo+Tab}" and "\{Tab+Ctrl}" still stop at "+" and reach the existing error, so no second throw is needed.

An unknown key name currently gives key 0, which no key press matches. I add the modifier bits only when `named` is not 0; otherwise "\{Ctrl+Foo}" would store 512 instead of that harmless 0. A test should pin down the codes for one single and one combined modifier, check that the plain key does not fire for "\{Ctrl+Space}", and check that an unknown modifier still raises the error.

@@ -299,11 +299,20 @@
             add(vkTab);
         } else if (d == '{') {
             std::string name;
-            // The name takes letters and digits only, lower-cased, and stops at the first other
-            // character.
-            while (++i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])))
-                name.push_back(
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+            int modifiers = 0;
+            // The name takes letters and digits only, lower-cased. A '+' after shift, ctrl or alt
+            // adds that modifier and starts the name again; any other character ends the name.
+            while (++i < text.size()) {
+                const auto c = static_cast<unsigned char>(text[i]);
+                if (std::isalnum(c)) {
+                    name.push_back(static_cast<char>(std::tolower(c)));
+                } else if (c == '+' && (name == "shift" || name == "ctrl" || name == "alt")) {
+                    modifiers |= name == "shift" ? tkShift : name == "ctrl" ? tkCtrl : tkAlt;
+                    name.clear();
+                } else {
+                    break;
+                }
+            }
             if (i >= text.size() || text[i] != '}')
                 throw ESyntaxMemo(msgBadKeySpecifier);
             uint16_t named = 0;
@@ -318,7 +327,9 @@
             for (const auto& [keyName, code] : kKeyNames)
                 if (name == keyName)
                     named = code;
-            // An unknown name gives key 0, which no key press matches.
+            if (named != 0)
+                named = static_cast<uint16_t>(named | modifiers);
+            // An unknown name gives key 0, whatever its modifiers, which no key press matches.
             add(named);
         } else if (KeyForChar(d, key, shift)) {
             add(key); // the character's key without Shift
